The editor test fixtures depend on each derived fixture's SetUp remembering to call the base SetUp, otherwise the global edit handle stays unset. Make pointing the handle at the test's host, and clearing it afterwards, automatic for derived fixtures, with the existing tests checking the same things.

CharaObjectsInTheEditor owns a THost as a member, so the host lives exactly as long as the fixture object. The global EditHandle that refers to that host is managed separately, by overriding SetUp and TearDown. These are ordinary virtual functions, so a derived fixture that overrides SetUp replaces the base version. CharaScriptsPlayed needs its own SetUp to load the module, and it has to begin with a manual call to CharaObjectsInTheEditor::SetUp().

The manual call is easy to forget, and the compiler does not notice when it is missing. Take a derived fixture whose SetUp only loads the module. Under the present lines EditHandle stays null, and since edit operations without a handle give their neutral result, LoadFromAviUtl2Object returns false with no hint of the cause. If the base constructor assigns the handle, the same fixture starts with EditHandle equal to Host.EditHandle(), because the base constructor runs before any derived SetUp.

I move the assignment into the constructor and the clearing into the destructor. Host is a member, so it is built before the constructor body and destroyed after the destructor body, which means the handle never points at a dead host. A separate guard object would also work, but the fixture already has the right lifetime and a second type adds nothing. Loading the module stays in SetUp, because ASSERT_TRUE returns from its function and cannot be used in a constructor. I say so in the comment, so that nobody moves it later for symmetry.

One ordering detail changes. Today TearDown clears the handle before Module is destroyed; afterwards Module goes first, while the handle still refers to a live host, and the base destructor then clears it. That is safe, since Host outlives both steps. If Module.Load returns false, the assertion still ends SetUp with the loader's error, and the destructor still clears the handle. No new test is needed: the CharaScriptsPlayed costume case uses the handle without any explicit base call, so it already exercises the new arrangement.

@@ -27,15 +27,15 @@
   return s.SaveToText();
 }
 
-// Each test gets its own host. SetUp points the global EditHandle at it so the bindings
-// (LoadFromAviUtl2Object and the like) act on this timeline. TearDown clears it so no later test
-// reaches a destroyed host.
+// Each test gets its own host. The constructor points the global EditHandle at it so the bindings
+// (LoadFromAviUtl2Object and the like) act on this timeline. The destructor clears it before Host
+// is destroyed, so no later test reaches a destroyed host. Derived fixtures need no call for this.
 class CharaObjectsInTheEditor : public ::testing::Test {
  protected:
   THost Host;
   TTimeline& Timeline = Host.Timeline();
-  void SetUp() override { EditHandle = Host.EditHandle(); }
-  void TearDown() override { EditHandle = nullptr; }
+  CharaObjectsInTheEditor() { EditHandle = Host.EditHandle(); }
+  ~CharaObjectsInTheEditor() override { EditHandle = nullptr; }
 
   // Creates the object on the given layer from its alias text and focuses it, because the bindings
   // read the focused object. On a parse failure it records a non-fatal failure with the parser's
@@ -95,13 +95,13 @@
 }
 
 // Adds the shared-area scope and a driver for the built module. SetUp aborts the test if the
-// library cannot be loaded, with the loader's error.
+// library cannot be loaded, with the loader's error. The load stays in SetUp because ASSERT_TRUE
+// cannot be used in a constructor.
 class CharaScriptsPlayed : public CharaObjectsInTheEditor {
  protected:
   p2test::TSharedAreaTestScope Areas;
   TScriptModuleDriver Module;
   void SetUp() override {
-    CharaObjectsInTheEditor::SetUp();
     std::string error;
     ASSERT_TRUE(Module.Load(P2_BINARY_DIR "/module/Pelmora2_Module.so", &error)) << error;
   }
